The arena prints a single table that pools every board size, seat count and seat. A kind that wins on small boards and loses on large ones looks average there, and nothing says which rival beats which or how much a seat matters. Please let the arena command take `--breakdown` with a comma-separated list of `boards`, `seats` and `rivals`. The matching tables should follow the usual one: the full kind table for each board size and seat count, win shares by seat, and win shares between pairs of kinds. An unknown name should be refused before anything is played. Without the option, the output must stay as it is.

`ArenaTable` folds all records into one row per kind. The row lives in a struct local to that function, and the loop `for (const GameRecord& game : games)` feeds every game into the same rows. The games differ in board size and seat count, because the summary line itself joins `options.Sizes` and `options.SeatCounts` into lists. Once the records are folded, nothing in the output tells one board from another.

A small example shows the loss. Take two kinds, merger and attacker, on two seats, with sizes 10x10 and 24x20 and four games. The schedule then has four line-ups, two for each size. If merger wins both games on 10x10 and attacker wins both on 24x20, the present table gives each kind 2 wins and 2 losses, a share of 50.0. That reads as two equal kinds, although each of them swept one size.

Rivals have the same problem. With merger, attacker and weigher on two seats of one size there are six line-ups, so each pair meets twice in six games. Suppose merger beats attacker twice, attacker beats weigher twice and weigher beats merger twice. Every kind then has 2 wins out of 4 decided games and a share of 50.0, and the cycle between them cannot be seen. The records already hold what is needed: the end, the winning seat, and each seat's entry into `options.Kinds`.

I therefore add three breakdowns behind one option, `--breakdown`. `boards` repeats the full kind table for each pair of size and seat count, `seats` gives shares by seat count, seat and kind, and `rivals` gives shares for ordered pairs of kinds. In the first example the 10x10 table shows merger with 2 wins and a share of 100.0, and the 24x20 table shows it with 0 wins and 0.0. In the second example the `rivals` line for merger against attacker shows 2 decided and 2 wins, and the one for merger against weigher shows 2 decided and 0 wins.

For `boards` I want exactly the numbers the main table has, including stalls, round limits and planning times, so I reuse the existing fold and do not write a second one. The fold becomes `TallyGames`, which takes a predicate on the game number and returns the rows together with the counts of games won, stalled and stopped at the limit. `ArenaTable` passes a predicate that is always true. The body that adds one game to the rows stays as it is, so the usual table keeps its numbers.

Printing the rows becomes `KindLines`. It takes the rows by value because finding the median reorders each row's `Times`, and a caller that is finished with its tally can simply move the rows in. The summary line is still built in `ArenaTable`, with the same format and the same values, followed by the kind lines and the closing lines on planning times and games per second. Tests that read this text should find it unchanged.

To assign a game to a board I use the schedule. Game `g` plays line-up `g % schedule.size()`, and each `Lineup` carries its `Board` number, which stands for one pair of size and seat count. `BoardTables` walks the schedule and prints a table at the first line-up of each new number, so it does not have to repeat the nesting of sizes and seat counts. A run with too few games to reach some board still prints a table for it, with zero games in the heading.

`seats` counts only games that somebody won, since a stalled or limited game has no winning seat. The key contains the seat count as well as the seat, because seat 1 of two and seat 1 of four have different chances to begin with, and pooling them would bring back the very fault I am removing. Seats are printed from 1, to match the players' names. A kind that sat in two seats of a game counts once in each of them, as the question here is about the seat.

For `rivals` there is a choice to make when more than two seats play. If a third kind wins, the game says nothing about the other two, so I count a game for a pair only when one of the two won it. The winner gets a win against each other kind present, once per kind even if that kind holds several seats, and each of those kinds gets a decided game without a win. Two seats of the same kind form no pair. Each pair appears in both directions, so the lines for one kind can be read together.

The option needs a place to live. `ArenaOptions` is declared in the header, which I leave alone, and the breakdown affects only what the command prints, not how games are played. So `RunArenaCommand` takes `--breakdown` out of the arguments first and hands the rest to `ParseArenaOptions`. A direct caller of `ParseArenaOptions` gets the same answers as today, and `ArenaTable` keeps its signature.

Taking an option out of a command line has a trap: an argument that looks like an option may be the value of the one before it. In `--seed --breakdown` the second word is the value given to `--seed`, and the complaint should still be about the seed. `TakeBreakdowns` therefore copies any other option that has no joined value together with its next argument, unread. Both `--breakdown boards` and `--breakdown=boards` work, and a later `--breakdown` replaces an earlier one.

Bad values fail before the first game. An unknown name is refused with the three valid names in the message, and `--breakdown=` is refused too, because splitting an empty text yields one empty part that matches no name. A trailing `--breakdown` says that it needs a value. These complaints go through the present path to standard error with exit status 2. The chosen breakdowns are kept in a `std::set`, so a repeated name prints one table, and the order is always boards, seats, rivals.

The win shares in `seats` and `rivals` use the same `Wilson` interval as the main table, because a breakdown splits the games into small groups and a bare percentage would mislead there. If no game was won, these two tables consist of their headings only. The breakdowns come after the whole usual text, so whatever reads that text from the top still finds it in the same place.

A test should pin down that `RunArenaCommand` without the option prints what `ArenaTable` gives and nothing more. With `--breakdown boards`, the games, wins and losses of a kind summed over the board tables should equal its line in the main table. For `rivals`, the wins of a pair in both directions should add up to its decided count. The refusals for an unknown name, an empty value and a missing value each deserve a case, as does `--seed --breakdown`.

@@ -1,5 +1,5 @@
 // The runner's arena: the schedule of line-ups, one game on a random source of its own, the
-// games spread over threads, and the table.
+// games spread over threads, the table, and its breakdowns by board, seat and rival.
 #include "sim/Arena.h"
 
 #include <algorithm>
@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <time.h>
 
@@ -28,8 +31,9 @@
 // RunArenaCommand drives it: the options are checked, then threads take game numbers from a shared
 // counter, and under given options the number settles the line-up and the seed of the game. Each
 // game fills a GameRecord of its own, into which TimedSeat writes plan times while the seats plan,
-// so the records need no lock. ArenaTable folds the records once the threads are joined. Seats
-// refer to kinds by index into options.Kinds, so the options must stay unchanged from playing to
+// so the records need no lock. Once the threads are joined, TallyGames folds the records for
+// ArenaTable, and the tables asked for with --breakdown are made from the same records. Seats refer
+// to kinds by index into options.Kinds, so the options must stay unchanged from playing to
 // tabulating.
 constexpr struct {
     SeatKind Kind;
@@ -48,6 +52,21 @@
 // A new board is drawn while some seat finds no room for its start; a size on which this many
 // boards in a row leave no room is refused.
 constexpr int MaxBoardDraws = 1000;
+
+// The further tables of the command, in the order in which they are printed.
+enum class Breakdown {
+    Boards,  // the kind table for each board size and seat count
+    Seats,   // how each kind did in each seat
+    Rivals,  // how each kind did against each other kind
+};
+constexpr struct {
+    Breakdown Part;
+    std::string_view Name;
+} kBreakdownNames[] = {
+    {Breakdown::Boards, "boards"},
+    {Breakdown::Seats, "seats"},
+    {Breakdown::Rivals, "rivals"},
+};
 
 // Takes the text only as a whole: "12x" stops short of the end and is refused, as are blanks, a
 // leading '+' and a number too large for long long. A minus sign is read, so range checks are left
@@ -158,6 +177,44 @@
         return {};
     }
     return "the arena does not take '" + std::string(name) + "'";
+}
+
+// Takes --breakdown out of the command line, as it concerns the printing alone and is no part of
+// ArenaOptions. The program name and all other arguments go to rest in their order. An empty return
+// means success; otherwise the return is the complaint to show.
+std::string TakeBreakdowns(int argc, const char* const* argv, std::vector<const char*>& rest,
+                           std::set<Breakdown>& breakdowns) {
+    rest.assign(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const bool joined = arg.starts_with("--") && eq != std::string_view::npos;
+        if (arg != "--breakdown" && !arg.starts_with("--breakdown=")) {
+            rest.push_back(argv[i]);
+            // The value of another option goes along unread, even if it looks like --breakdown,
+            // because ParseArenaOptions takes it as a value whatever it looks like.
+            if (!joined && i + 1 < argc) {
+                rest.push_back(argv[++i]);
+            }
+            continue;
+        }
+        if (!joined && i + 1 == argc) {
+            return "--breakdown needs a value";
+        }
+        const std::string_view value = joined ? arg.substr(eq + 1) : std::string_view(argv[++i]);
+        // A later --breakdown replaces an earlier one, as the other lists do.
+        breakdowns.clear();
+        for (const std::string_view part : SplitList(value)) {
+            const auto entry =
+                std::find_if(std::begin(kBreakdownNames), std::end(kBreakdownNames),
+                             [part](const auto& named) { return named.Name == part; });
+            if (entry == std::end(kBreakdownNames)) {
+                return "--breakdown takes boards, seats or rivals, not '" + std::string(part) + "'";
+            }
+            breakdowns.insert(entry->Part);
+        }
+    }
+    return {};
 }
 
 // The processor time of the calling thread: a plan's own cost, whatever else the machine runs.
@@ -508,17 +565,29 @@
     return records;
 }
 
-std::string ArenaTable(const ArenaOptions& options, const std::vector<GameRecord>& games,
-                       double seconds) {
-    struct Row {
-        SeatKind Kind = SeatKind::Merger;
-        long long Games = 0, Wins = 0, Lost = 0, Stalled = 0, OwnStalls = 0, Limit = 0;
-        long long Led = 0;  // games without a winner in which it held the most land
-        long long WinRounds = 0, Plans = 0;
-        double PlanSeconds = 0, WorstPlan = 0;
-        std::vector<float> Times;
-    };
-    std::vector<Row> rows;
+namespace {
+
+// How one kind did in the games of a tally.
+struct Row {
+    SeatKind Kind = SeatKind::Merger;
+    long long Games = 0, Wins = 0, Lost = 0, Stalled = 0, OwnStalls = 0, Limit = 0;
+    long long Led = 0;  // games without a winner in which it held the most land
+    long long WinRounds = 0, Plans = 0;
+    double PlanSeconds = 0, WorstPlan = 0;
+    std::vector<float> Times;
+};
+
+// What one kind table shows: its rows, and how its games ended.
+struct Tally {
+    std::vector<Row> Rows;
+    long long Games = 0, Won = 0, Stalled = 0, Limit = 0;
+};
+
+// Folds the games for whose number counts(number) is true; the others are passed over.
+Tally TallyGames(const ArenaOptions& options, const std::vector<GameRecord>& games,
+                 const auto& counts) {
+    Tally tally;
+    std::vector<Row>& rows = tally.Rows;
     // Finds the row of a kind or appends one. Appending may move the rows, so a reference must not
     // be held across a call that adds a kind.
     auto rowOf = [&rows](SeatKind kind) -> Row& {
@@ -536,11 +605,15 @@
     for (const SeatKind kind : options.Kinds) {
         rowOf(kind);
     }
-    long long won = 0, stalled = 0, limit = 0;
-    for (const GameRecord& game : games) {
-        won += game.End == ArenaEnd::Won ? 1 : 0;
-        stalled += game.End == ArenaEnd::Stalled ? 1 : 0;
-        limit += game.End == ArenaEnd::RoundLimit ? 1 : 0;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        if (!counts(g)) {
+            continue;
+        }
+        const GameRecord& game = games[g];
+        ++tally.Games;
+        tally.Won += game.End == ArenaEnd::Won ? 1 : 0;
+        tally.Stalled += game.End == ArenaEnd::Stalled ? 1 : 0;
+        tally.Limit += game.End == ArenaEnd::RoundLimit ? 1 : 0;
         // A set, so that a kind holding several seats of a game is counted once for it.
         std::set<SeatKind> present;
         std::optional<SeatKind> winner, staller;
@@ -594,20 +667,13 @@
         }
     }
 
-    std::string sizes;
-    for (const BoardSize size : options.Sizes) {
-        sizes += (sizes.empty() ? "" : ",") + std::to_string(size.Width) + "x" +
-                 std::to_string(size.Height);
-    }
-    std::string seatCounts;
-    for (const int seats : options.SeatCounts) {
-        seatCounts += (seatCounts.empty() ? "" : ",") + std::to_string(seats);
-    }
-    std::string out = Format(
-        "arena: %lld games (%lld won, %lld stalled, %lld at the round limit), %zu line-ups, "
-        "boards %s, seats %s, round limit %d, seed %u\n",
-        static_cast<long long>(games.size()), won, stalled, limit, ArenaSchedule(options).size(),
-        sizes.c_str(), seatCounts.c_str(), options.Rounds, options.Seed);
+    return tally;
+}
+
+// The column headings and a line for each row. The rows are a copy of its own, because finding the
+// median reorders their times.
+std::string KindLines(std::vector<Row> rows) {
+    std::string out;
     out += Format("%-9s %6s %6s %6s %7s %5s %6s %5s %6s %15s %10s %12s %14s %13s\n", "kind",
                   "games", "wins", "lost", "stalled", "own", "limit", "led", "win%", "95% interval",
                   "rounds/win", "plan-mean-us", "plan-median-us", "plan-worst-us");
@@ -636,6 +702,140 @@
             row.OwnStalls, row.Limit, row.Led, share, low, high, rounds, mean, median,
             1e6 * row.WorstPlan);
     }
+    return out;
+}
+
+// The kind table once for each pair of board size and seat count.
+std::string BoardTables(const ArenaOptions& options, const std::vector<GameRecord>& games) {
+    const std::vector<Lineup> schedule = ArenaSchedule(options);
+    std::string out;
+    int board = 0;
+    for (const Lineup& lineup : schedule) {
+        // Board numbers rise by one through the schedule, so this lets in the first line-up of
+        // each board and passes over the rest.
+        if (lineup.Board != board) {
+            continue;
+        }
+        Tally tally = TallyGames(options, games, [&](std::size_t g) {
+            return schedule[g % schedule.size()].Board == board;
+        });
+        out += Format(
+            "\nboard %dx%d, %zu seats: %lld games (%lld won, %lld stalled, %lld at the round "
+            "limit)\n",
+            lineup.Size.Width, lineup.Size.Height, lineup.Entries.size(), tally.Games, tally.Won,
+            tally.Stalled, tally.Limit);
+        out += KindLines(std::move(tally.Rows));
+        ++board;
+    }
+    return out;
+}
+
+// The wins among the decided games that one line of a breakdown counts.
+struct Score {
+    long long Wins = 0, Decided = 0;
+};
+
+std::string ScoreLine(const std::string& label, const Score& score) {
+    const auto [low, high] = Wilson(score.Wins, score.Decided);
+    const double share =
+        score.Decided ? 100.0 * static_cast<double>(score.Wins) / score.Decided : 0.0;
+    return label + Format(" %7lld %6lld %6.1f  [%5.1f, %5.1f]\n", score.Decided, score.Wins, share,
+                          low, high);
+}
+
+// Seats are told apart by the seat count too: one seat of two wins more often than one of four,
+// whoever sits there.
+std::string SeatTable(const ArenaOptions& options, const std::vector<GameRecord>& games) {
+    std::map<std::tuple<std::size_t, std::size_t, SeatKind>, Score> scores;
+    for (const GameRecord& game : games) {
+        if (game.End != ArenaEnd::Won) {
+            continue;
+        }
+        for (std::size_t s = 0; s < game.Seats.size(); ++s) {
+            const SeatKind kind = options.Kinds[static_cast<std::size_t>(game.Seats[s].Entry)];
+            Score& score = scores[{game.Seats.size(), s, kind}];
+            ++score.Decided;
+            score.Wins += static_cast<int>(s) == game.Seat ? 1 : 0;
+        }
+    }
+    std::string out = Format("\n%5s %4s %-9s %7s %6s %6s %15s\n", "seats", "seat", "kind",
+                             "decided", "wins", "win%", "95% interval");
+    for (const auto& [key, score] : scores) {
+        const auto& [seats, seat, kind] = key;
+        // Seats are shown from 1, as in the players' names.
+        out += ScoreLine(
+            Format("%5zu %4zu %-9s", seats, seat + 1, std::string(SeatKindName(kind)).c_str()),
+            score);
+    }
+    return out;
+}
+
+// A game counts for a pair of kinds only when one of the two won it, since a third kind's win does
+// not tell them apart. Each pair is shown from both sides.
+std::string RivalTable(const ArenaOptions& options, const std::vector<GameRecord>& games) {
+    std::map<std::pair<SeatKind, SeatKind>, Score> scores;
+    for (const GameRecord& game : games) {
+        if (game.End != ArenaEnd::Won) {
+            continue;
+        }
+        const SeatRecord& first = game.Seats[static_cast<std::size_t>(game.Seat)];
+        const SeatKind winner = options.Kinds[static_cast<std::size_t>(first.Entry)];
+        // A set, so that a kind beaten in several seats of a game is beaten once.
+        std::set<SeatKind> beaten;
+        for (const SeatRecord& seat : game.Seats) {
+            beaten.insert(options.Kinds[static_cast<std::size_t>(seat.Entry)]);
+        }
+        beaten.erase(winner);
+        for (const SeatKind loser : beaten) {
+            Score& score = scores[{winner, loser}];
+            ++score.Wins;
+            ++score.Decided;
+            ++scores[{loser, winner}].Decided;
+        }
+    }
+    std::string out = Format("\n%-9s %-9s %7s %6s %6s %15s\n", "kind", "rival", "decided", "wins",
+                             "win%", "95% interval");
+    for (const auto& [pair, score] : scores) {
+        out += ScoreLine(Format("%-9s %-9s", std::string(SeatKindName(pair.first)).c_str(),
+                                std::string(SeatKindName(pair.second)).c_str()),
+                         score);
+    }
+    return out;
+}
+
+std::string BreakdownText(Breakdown part, const ArenaOptions& options,
+                          const std::vector<GameRecord>& games) {
+    switch (part) {
+        case Breakdown::Boards:
+            return BoardTables(options, games);
+        case Breakdown::Seats:
+            return SeatTable(options, games);
+        case Breakdown::Rivals:
+            return RivalTable(options, games);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ArenaTable(const ArenaOptions& options, const std::vector<GameRecord>& games,
+                       double seconds) {
+    Tally tally = TallyGames(options, games, [](std::size_t) { return true; });
+    std::string sizes;
+    for (const BoardSize size : options.Sizes) {
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(size.Width) + "x" +
+                 std::to_string(size.Height);
+    }
+    std::string seatCounts;
+    for (const int seats : options.SeatCounts) {
+        seatCounts += (seatCounts.empty() ? "" : ",") + std::to_string(seats);
+    }
+    std::string out = Format(
+        "arena: %lld games (%lld won, %lld stalled, %lld at the round limit), %zu line-ups, "
+        "boards %s, seats %s, round limit %d, seed %u\n",
+        tally.Games, tally.Won, tally.Stalled, tally.Limit, ArenaSchedule(options).size(),
+        sizes.c_str(), seatCounts.c_str(), options.Rounds, options.Seed);
+    out += KindLines(std::move(tally.Rows));
     out += Format(
         "planning times are the planning thread's processor time\n"
         "games per second: %.2f with %d jobs\n",
@@ -646,8 +846,14 @@
 int RunArenaCommand(int argc, const char* const* argv) {
     ArenaOptions options;
     // Options are checked before anything is played, and a complaint goes to standard error so
-    // that standard output holds nothing but the table.
-    if (const std::string error = ParseArenaOptions(argc, argv, options); !error.empty()) {
+    // that standard output holds nothing but the tables.
+    std::vector<const char*> rest;
+    std::set<Breakdown> breakdowns;
+    std::string error = TakeBreakdowns(argc, argv, rest, breakdowns);
+    if (error.empty()) {
+        error = ParseArenaOptions(static_cast<int>(rest.size()), rest.data(), options);
+    }
+    if (!error.empty()) {
         std::fprintf(stderr, "quorvane-sim: %s\n", error.c_str());
         return 2;
     }
@@ -671,6 +877,9 @@
         }
     }
     std::cout << ArenaTable(options, games, took.count());
+    for (const Breakdown part : breakdowns) {
+        std::cout << BreakdownText(part, options, games);
+    }
     std::cout.flush();
     return 0;
 }
